When the live connection tests answer host-name lookups with a chosen address list, the host and port that the code asked for are thrown away. A lookup for the wrong name or port would therefore still get the right addresses, and the test would pass. The tests should check that connecting to a service looks up the host and port from the configured URL and reports them on the connection. They should also check that a second connection reuses the looked-up addresses while they are fresh, and that a later one asks again once they have aged.

The resolver that `resolve_to` installs takes two `std::string` parameters and names neither of them. It increments the counter and returns `list`, whatever it was asked. A test can therefore learn how many lookups happened, through `lookups()`, but not what any of them was for. The `Resolver` type passes the host and the port for a reason: in production they decide which addresses come back.

A concrete case shows the gap. Say the stand-in listens on port 40123 and the URL is the one from `wss_url()`, so its host is localhost. If `connect()` asked the resolver for localhost and 443, the present lambda would still answer 127.0.0.1 with port 40123, the connection would open, and `lookups()` would be 1. A correct lookup for localhost and 40123 gives exactly the same result. Once the arguments are recorded, the first case yields the pair localhost and 443, which differs from the expected pair localhost and 40123, so the check fails where it should.

I let the fixture keep the pairs in a vector behind a `shared_ptr`, next to `lookups_`, and create it afresh in `SetUp`. The lambda captures the pointer by value, just as it captures `count`. That matters because the resolver is stored in the process-wide settings and runs as a coroutine, so it should not hold a reference to the fixture. Repeated calls to `resolve_to` within one test append to the same vector, which matches the way the counter accumulates.

Another way would be to compare the arguments inside the resolver and return an error on a mismatch. I prefer recording, because `resolve_to` then keeps its signature and the tests that already use it need no expected name. A mismatch also shows up as two readable lists instead of a connection error that has to be traced back to the lookup. Replacing the counter with the vector's size is tempting too, but `lookups_` is the general count of lookups, and I want to leave its meaning alone. I record only in `resolve_to`, since the new case needs lookups that succeed.

The resolver runs on the async runtime's threads, while the test reads the vector from its own thread. The vector needs no lock as long as it is read after the connection step has finished: the pair is stored before the resolver answers, and `connect_now()` returns only when the result has come through a future. The connections in the new case run one after another, so two lookups never append at the same time. I put that reading rule in the comment on the accessor, because someone could otherwise poll it during a lookup.

The new case connects three times to one service. After the first connection it expects one recorded pair, and it compares the `host`, `port` and `target` of the `Connection` with the URL. After the second it expects the same single pair, because the default `fresh_for` is half an hour. Then it sets `fresh_for` to zero, so the stored list counts as stale, and the third connection has to ask again with the same host and port.

The port comes from `service.port()` and is always explicit in the URL. I deliberately do not check what the resolver receives for a URL without a port. The header does not say whether that would be a number or a service name, so such a check would be a guess about the implementation. The host is localhost because the stand-in's certificate is made for that name, and the TLS step verifies it.

The test should also show that the reused list leads to a real connection, not just that no lookup took place. I therefore count the streams the service saw at the end and expect 3, one for each connection. All three connections are closed with `close_on_strand`, as the neighbouring test does. No waits need shortening: each lookup is answered at once and the service listens on loopback, so the case probably adds little time.

@@ -73,6 +73,7 @@
     forget_addresses();
     connect_settings() = ConnectSettings{};
     lookups_ = std::make_shared<std::atomic<int>>(0);
+    asked_ = std::make_shared<Questions>();
   }
   void TearDown() override {
     connect_settings() = ConnectSettings{};
@@ -82,11 +83,14 @@
 
   void use_service(const SpeechService& service) { ::setenv("QUORVANE_SONIOX_URL", service.wss_url().c_str(), 1); }
 
-  // Lookups answer `list` (and are counted).
+  // Lookups answer `list` (and are counted, and what they asked for is kept).
   void resolve_to(Endpoints list) {
     auto count = lookups_;
-    connect_settings().resolve = [count, list](std::string, std::string) -> asio::awaitable<Result<Endpoints>> {
+    auto asked = asked_;
+    connect_settings().resolve = [count, asked, list](std::string host,
+                                                      std::string port) -> asio::awaitable<Result<Endpoints>> {
       ++*count;
+      asked->emplace_back(std::move(host), std::move(port));
       co_return list;
     };
   }
@@ -109,7 +113,12 @@
   }
   int lookups() const { return *lookups_; }
 
+  using Questions = std::vector<std::pair<std::string, std::string>>;  // (host, port)
+  // What the lookups answered by resolve_to asked for, in order; read it between connections only.
+  const Questions& asked() const { return *asked_; }
+
   std::shared_ptr<std::atomic<int>> lookups_;
+  std::shared_ptr<Questions> asked_;
 };
 
 TEST_F(LiveConnect, OpensTlsAndUpgradesWithTheKeyInTheHeaderOnly) {
@@ -238,6 +247,36 @@
   close_on_strand(*connection);
 }
 
+TEST_F(LiveConnect, LooksUpTheUrlsHostAndPortAndReusesTheAnswer) {
+  SpeechService service(TestCa::trusted().localhost());
+  use_service(service);
+  resolve_to({loopback(service.port())});
+  const std::string port = std::to_string(service.port());
+
+  auto [first, first_ms] = connect_now();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(asked(), (Questions{{"localhost", port}}));
+  EXPECT_EQ(first->host, "localhost");
+  EXPECT_EQ(first->port, port);
+  EXPECT_EQ(first->target, "/transcribe-websocket");
+
+  // The answer is still fresh: the next connection asks nothing.
+  auto [second, second_ms] = connect_now();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(asked(), (Questions{{"localhost", port}}));
+
+  // Once it has aged, the same question goes out again.
+  connect_settings().fresh_for = 0ms;
+  auto [third, third_ms] = connect_now();
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(asked(), (Questions{{"localhost", port}, {"localhost", port}}));
+
+  EXPECT_EQ(service.streams().size(), 3u);
+  close_on_strand(*first);
+  close_on_strand(*second);
+  close_on_strand(*third);
+}
+
 TEST_F(LiveConnect, AddressCache) {
   auto a = tcp::endpoint(asio::ip::make_address("2001:db8::a"), 443);
   auto b = tcp::endpoint(asio::ip::make_address("192.0.2.2"), 443);
